The start password tests leave gaps around what a write to L_PASSWORD does. Nothing checks that a column too narrow for the hash is widened on save, that a second password displaces the first, or that the shared company dataset follows the server when the password is cleared or a plain value is replaced by its hash. A regression there could lose a firm's password or leave the running program with a stale value, and the tests would still pass. Please cover these cases and keep every check that exists today.

StartPassword works with two copies of the same value: the L_PASSWORD column on the server and the company dataset that the rest of the program reads. Its header promises that the dataset is re-read after every write, and that a save first widens the column where an older database declares it too narrow. The tests should hold the class to both promises, because a failure in either one is easy to miss until a later start.

Today the comparison between dataset and server is made in one place only, right after the first save in ANewPasswordIsStoredOnlyAsItsHash. The clearing step at the end of that test checks HasStartPassword and the server's NULL, but never looks at the dataset value. The test for a plain value checks that the stored text starts with StartPassword::kHashPrefix and then goes straight to acceptedAtNextStart, which concerns a later start and not the dataset already in use.

The plain value "abc123" shows the gap. Suppose check wrote the hash to the server and skipped the re-read. The column would then begin with "argon2:", while company would still hold "abc123". The present expectations after the correct entry would be met, since the stored text has the right prefix and the next start loads its own data. With the new lines, the comparison sets "abc123" from company against the stored hash, and the test fails at the point where the two diverge.

I put the shared expectations in a fixture helper, expectHashStored. It reads the server value once, requires the "argon2:$argon2id$" beginning, requires the length to fit StartPassword::storedWidth(), and compares the value with the dataset. Repeating those lines in four tests would work too, but a later test could easily leave one of them out. The two checks that the first test makes inline today move into the helper with the same strings, so that test loses nothing. Its check that the stored value does not contain the secret stays in the test, because it depends on the particular password.

That last check should not go into the helper. A Japanese secret cannot occur in an ASCII hash string, but a short ASCII one such as "abc123" could in principle turn up inside the encoded hash by chance. A check that can fail at random, however rarely, does not belong in a helper used with arbitrary passwords. For the same reason the plain value test keeps its kHashPrefix check and gains only the helper call after it.

For the cleared password, I ask for a null L_PASSWORD in company beside the null on the server. HasStartPassword probably draws on the dataset already, so it may notice a stale value by itself. Checking the field directly states the requirement without depending on how that method finds its answer. It also covers other code that reads the dataset.

The widening case needs a column that is certainly too narrow. I don't want to rely on whatever width the base tables declare, because a test that happens to start with a wide column would pass without exercising anything. Firebird refuses to shrink a character column in place, so the test drops L_PASSWORD and adds it again as VARCHAR(20), then stores "abc123" and reloads the dataset. TempDatabase::run commits each statement in its own transaction, which suits a structural change followed by an UPDATE that needs the new column. This assumes that no other object in the base schema depends on the column; that is probably so, since the base schema consists of tables, keys, generators and a few procedures that hand out ids.

The figures show why 20 is narrow enough. The fixed beginning "argon2:$argon2id$" takes 17 characters, which leaves three for the parameters, salt and hash. A save without widening therefore cannot fit. Before the save, the test asserts that the column is shorter than storedWidth(), so the precondition is explicit. After the save, it requires at least storedWidth(). No present test makes that comparison.

To read the width, I take byteLength from the column description of a prepared SELECT, not from the system tables. That is the length in bytes, and a Shift_JIS column may allow two bytes per character, so VARCHAR(20) may be described as 40. Both 20 and 40 lie well below what an Argon2id string needs. After widening, a length in bytes is never smaller than the same length in characters, so the lower bound holds in either unit. I do not expect an exact width, because the header promises only that the hash fits.

The other new test saves two different passwords in a row. It expects the first to be refused and the second to be accepted, both by the object in use and at the next start. It also takes the stored text before the two entries and compares it afterwards, because only a matching plain value is supposed to be rewritten. The test for the narrow column covers the related case of saving over a plain value: "abc123" must be refused once the new password is stored.

I leave out what check returns when no password is set, because the header does not say, and a test should not settle that by accident. I also do not test that a correct plain entry widens a narrow column, since the header describes widening only for SetStartPassword. The file's opening comment lists what the tests cover, so it has to name the widening, the replacement and the agreement with the dataset as well.

@@ -2,8 +2,10 @@
  * Checks how StartPassword stores and checks the start password kept in T_KAISYA.L_PASSWORD. SetUp
  * builds the base tables and shipped rows and loads the company row into a client dataset, which
  * StartPassword reads and updates. acceptedAtNextStart repeats the load over a new attachment to
- * see what a later start would accept. The tests cover hashing on save, clearing, and replacing a
- * plain stored value with its hash on the first correct entry.
+ * see what a later start would accept. The tests cover hashing on save, widening a column that is
+ * too narrow for the hash, replacing one password with another, clearing, and replacing a plain
+ * stored value with its hash on the first correct entry. After these writes the company dataset has
+ * to hold what the server holds.
  */
 #include "masters/start_password.h"
 #include "db/dataset.h"
@@ -41,6 +43,23 @@
         return queryValue(transaction, QStringLiteral("SELECT L_PASSWORD FROM T_KAISYA"));
     }
 
+    // The length of L_PASSWORD in bytes, as the server describes it now.
+    int columnLength()
+    {
+        Transaction transaction(db.connection);
+        const Statement statement(transaction, QStringLiteral("SELECT L_PASSWORD FROM T_KAISYA"));
+        return statement.columns().front().byteLength;
+    }
+
+    // The server holds a hash that fits the column, and the company dataset holds the same one.
+    void expectHashStored()
+    {
+        const QString value = stored().toString();
+        EXPECT_TRUE(value.startsWith(QStringLiteral("argon2:$argon2id$"))) << value.toStdString();
+        EXPECT_LE(value.size(), StartPassword::storedWidth());
+        EXPECT_EQ(company.value(QStringLiteral("L_PASSWORD")).toString(), value);
+    }
+
     // The next start of the program: another attachment, the masters read anew.
     bool acceptedAtNextStart(const QString& entry)
     {
@@ -64,11 +83,8 @@
     const QString secret = QStringLiteral("髙橋の合言葉");
     password.SetStartPassword(secret);
     EXPECT_TRUE(password.HasStartPassword());
-    const QString value = stored().toString();
-    EXPECT_TRUE(value.startsWith(QStringLiteral("argon2:$argon2id$"))) << value.toStdString();
-    EXPECT_FALSE(value.contains(secret));
-    // Saving also puts the same hash into the company dataset.
-    EXPECT_EQ(company.value(QStringLiteral("L_PASSWORD")).toString(), value);
+    expectHashStored();
+    EXPECT_FALSE(stored().toString().contains(secret));
 
     EXPECT_FALSE(password.check(QStringLiteral("髙橋の合言")));
     EXPECT_TRUE(password.check(secret));
@@ -78,6 +94,7 @@
     password.SetStartPassword(QString());
     EXPECT_FALSE(password.HasStartPassword());
     EXPECT_TRUE(stored().isNull());
+    EXPECT_TRUE(company.value(QStringLiteral("L_PASSWORD")).isNull());
 }
 
 TEST_F(StartPasswordTest, APlainValueOfAnOlderDatabaseIsAcceptedAndReplacedByItsHash)
@@ -95,10 +112,50 @@
 
     EXPECT_TRUE(password.check(QStringLiteral("abc123")));
     EXPECT_TRUE(stored().toString().startsWith(StartPassword::kHashPrefix));
+    expectHashStored();
     EXPECT_TRUE(acceptedAtNextStart(QStringLiteral("abc123")));
     // Entries are compared case-sensitively.
     EXPECT_FALSE(acceptedAtNextStart(QStringLiteral("ABC123")));
 }
 
+TEST_F(StartPasswordTest, ALaterPasswordReplacesTheEarlierOne)
+{
+    StartPassword password(db.connection, company);
+    const QString earlier = QStringLiteral("春の合言葉");
+    const QString later = QStringLiteral("秋の合言葉");
+    password.SetStartPassword(earlier);
+    password.SetStartPassword(later);
+    expectHashStored();
+
+    const QString value = stored().toString();
+    EXPECT_FALSE(password.check(earlier));
+    EXPECT_TRUE(password.check(later));
+    // Entries checked against a hash leave it as it is.
+    EXPECT_EQ(stored().toString(), value);
+    EXPECT_FALSE(acceptedAtNextStart(earlier));
+    EXPECT_TRUE(acceptedAtNextStart(later));
+}
+
+TEST_F(StartPasswordTest, AColumnTooNarrowForTheHashIsWidenedOnSave)
+{
+    // The server refuses to shrink a column in place, so it is dropped and added again.
+    db.run({QStringLiteral("ALTER TABLE T_KAISYA DROP L_PASSWORD"),
+            QStringLiteral("ALTER TABLE T_KAISYA ADD L_PASSWORD VARCHAR(20)"),
+            QStringLiteral("UPDATE T_KAISYA SET L_PASSWORD = 'abc123'")});
+    load(db.connection, company);
+    ASSERT_LT(columnLength(), StartPassword::storedWidth());
+
+    StartPassword password(db.connection, company);
+    const QString secret = QStringLiteral("新しい合言葉");
+    password.SetStartPassword(secret);
+    EXPECT_GE(columnLength(), StartPassword::storedWidth());
+    expectHashStored();
+
+    // The plain value that was stored before is no longer the password.
+    EXPECT_FALSE(password.check(QStringLiteral("abc123")));
+    EXPECT_TRUE(password.check(secret));
+    EXPECT_TRUE(acceptedAtNextStart(secret));
+}
+
 }  // namespace
 }  // namespace molvik
